A button that draws itself has one text colour for every state, and its fore image can differ only under the mouse. A skin can swap the whole face for a pushed or disabled button, but the label and icon on top keep looking active. Let skins set "hottextcolor", "pushedtextcolor", "focusedtextcolor" and "disabledtextcolor", as well as "pushedforeimage", "focusedforeimage" and "disabledforeimage". When the attribute for the current state is unset, the button should look as it does today. Like "textcolor", the colours matter only where the button paints its own text. The class interface must stay as it is.

The face of a button already follows its state: StateImage picks the disabled, pushed, hot or focused image and falls back to the normal one. What lies on the face does not keep up. PaintText uses m_textColour when it is nonzero and otherwise the palette's button text colour, and no skin attribute can vary that by state. PaintStatusImage knows two fore images, m_hotForeImage while the mouse is over the button and m_foreImage otherwise. A skin can therefore grey out the face of a disabled button, while the icon stays bright, and so does the label once "textcolor" is set.

The attribute names follow from what exists. "hotforeimage" already puts the state in front of the attribute, so "disabledtextcolor" and "pushedforeimage" are what a skin author would try first. I considered packing several colours into the "textcolor" value, but that needs a small syntax of its own and would read unlike the image attributes.

The first question is which state applies when several hold at once. StateImage answers it with a chain: disabled first, then down, then under the mouse, then focused. If the text colour had its own chain, the two could drift apart, and a button could show its pushed image with its hot colour. I therefore move that order into FaceStateOf, which returns one FaceState, and let StateImage switch on the result. The order of the tests is the same, and the final fallback to m_normalImage for an empty image remains, so StateImage returns what it returned before.

The second question is where to keep seven new values when the class declaration must stay as it is. A static map keyed by button pointer would need cleaning up when buttons are destroyed. A dynamic property lives and dies with its object, and dynamic properties are already how skin attributes reach a button. I keep the values together in one QVariantHash under a single property, so a paint needs one property lookup per question instead of one per attribute.

Setting a dynamic property sends the button a change event, and event() turns such events into SetAttribute calls through ReadAttributeEvent. The storage property would thus come back as an attribute named "q31statevalues". CButtonUI::SetAttribute would reject the name, but the method is virtual, and subclasses have no reason to see bookkeeping. I compare the name in event() and skip that one. The property name is all lower case, so the comparison holds whether or not ReadAttributeEvent folds the case.

The nested call is safe. When the skin sets "disabledtextcolor" as a property, event() calls SetAttribute, which sets the storage property, which enters event() a second time. That inner call does not reach SetAttribute, so there is no loop.

Take a button with "textcolor" set to "#FFFFFF" and "disabledtextcolor" set to "#808080". Today SetAttribute returns false for the second name, and the disabled button writes its text in 0xFFFFFFFF, the same as when enabled. With the new lines the second value is stored as 0xFF808080, since six digits mean an opaque colour. PaintText finds it for the disabled state and uses it. When the button is enabled again, the lookup is for another state, finds nothing, and the text returns to 0xFFFFFFFF.

For the fore images, take "foreimage" set to "icon.png", "hotforeimage" set to "icon_hot.png" and "pushedforeimage" set to "icon_down.png". With the mouse over the button and the button held down, the present condition sees only underMouse() and draws "icon_hot.png". Under the new lines the state is Pushed, so "icon_down.png" is drawn. If "pushedforeimage" is left out, the lookup gives an empty string and the existing choice still yields "icon_hot.png".

That last case is why "hotforeimage" does not move into the new table. It applies whenever the mouse is over the button, whether or not the button is also down or disabled. Tying it to the Hot state would change skins that rely on the hot icon staying while the button is pressed. A fore image for the state takes precedence only when one is set, and the old expression remains as the fallback.

Unset and malformed values need a rule. "textcolor" already turns a malformed colour into 0, and PaintText treats 0 as no colour. I do the same for the state colours: a malformed string, or a colour whose value is 0, takes the stored entry away, and the text falls back to m_textColour and then to the palette. An empty string does the same for a fore image. When the last entry goes, the property is set to an invalid QVariant, which removes it from the object.

Paint cost deserves a thought, because buttons may be repainted often. Most will have none of these attributes, so StateValue returns as soon as the hash is empty, before it asks for the state. That matters because FaceStateOf may end in hasFocus(), which has to look at the window. Only a button that uses the feature pays for the extra state query and the hash lookup.

The colours matter only where PaintText runs, that is, on a button that draws itself, just as with "textcolor". The fore image goes through PaintStatusImage, which also draws over the theme's face, so the new fore images work on themed buttons as well. I see no reason to let a fore image or a text colour turn off the theme, since the present ones do not.

Repainting should need nothing new beyond the Repaint() after each attribute is set. The state images already depend on the same four conditions, and Qt updates a push button when they change. The selection panel calls PaintFace and PaintOverFace on its keys itself. The fore image probably belongs to the part that such a panel may keep, so it is worth checking that a kept face is drawn again when a key's state changes, although the state images have the same need today.

A test should pin the fallbacks as much as the feature. It should set "textcolor" and "disabledtextcolor", render the button enabled and disabled, and compare the text pixels; then set "disabledtextcolor" to an empty string and expect the common colour again. For the icons it should check that "pushedforeimage" wins over "hotforeimage" on a pressed button under the mouse, and that "hotforeimage" still shows there without it. One case should pass an attribute through setProperty with mixed case, to cover the route through event(). The class comment that lists the attributes should name the new ones in a later step.

@@ -6,6 +6,82 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+enum class FaceState { Normal, Disabled, Pushed, Hot, Focused };
+
+// The one state a button is drawn for when several hold at once.
+FaceState FaceStateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return FaceState::Disabled;
+    if (button.isDown())
+        return FaceState::Pushed;
+    if (button.underMouse())
+        return FaceState::Hot;
+    if (button.hasFocus())
+        return FaceState::Focused;
+    return FaceState::Normal;
+}
+
+// An attribute for what lies on the face in one state only.
+struct StateAttribute {
+    FaceState state;
+    const char* name;
+};
+
+constexpr StateAttribute kStateTextColours[] = {{FaceState::Hot, "hottextcolor"},
+                                                {FaceState::Pushed, "pushedtextcolor"},
+                                                {FaceState::Focused, "focusedtextcolor"},
+                                                {FaceState::Disabled, "disabledtextcolor"}};
+// "hotforeimage" is not among them: it shows whenever the mouse is over the
+// button, pushed or not, unless the state has a fore image of its own.
+constexpr StateAttribute kStateForeImages[] = {{FaceState::Pushed, "pushedforeimage"},
+                                               {FaceState::Focused, "focusedforeimage"},
+                                               {FaceState::Disabled, "disabledforeimage"}};
+
+// The dynamic property that holds a button's state attributes by name; absent
+// when none is set. It is no attribute itself.
+constexpr char kStateValues[] = "q31statevalues";
+
+bool NamesAttribute(std::span<const StateAttribute> attributes, const QString& key)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&key](const StateAttribute& attribute) { return key == QLatin1String(attribute.name); });
+}
+
+// An invalid value takes the attribute back.
+void SetStateValue(QAbstractButton& button, const QString& key, const QVariant& value)
+{
+    QVariantHash values = button.property(kStateValues).toHash();
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+    button.setProperty(kStateValues, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
+// The value for the button's current state; invalid when none is set.
+QVariant StateValue(const QAbstractButton& button, std::span<const StateAttribute> attributes)
+{
+    const QVariantHash values = button.property(kStateValues).toHash();
+    // Asked on every paint; most buttons have no values and need no state.
+    if (values.isEmpty())
+        return {};
+    const FaceState state = FaceStateOf(button);
+    for (const StateAttribute& attribute : attributes) {
+        if (attribute.state == state)
+            return values.value(QLatin1String(attribute.name));
+    }
+    return {};
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI(QWidget* parent) : QPushButton(parent)
 {
@@ -30,6 +106,18 @@
             return true;
         }
     }
+    if (NamesAttribute(kStateTextColours, key)) {
+        // As with "textcolor", a malformed colour counts as none.
+        const DWORD colour = q31::ui::ParseColourValue(value).value_or(0);
+        SetStateValue(*this, key, colour ? QVariant(colour) : QVariant());
+        Repaint();
+        return true;
+    }
+    if (NamesAttribute(kStateForeImages, key)) {
+        SetStateValue(*this, key, value.isEmpty() ? QVariant() : QVariant(value));
+        Repaint();
+        return true;
+    }
     if (key == QLatin1String("textcolor")) {
         m_textColour = q31::ui::ParseColourValue(value).value_or(0);
         Repaint();
@@ -53,7 +141,7 @@
 bool CButtonUI::event(QEvent* event)
 {
     QString name, value;
-    if (q31::ui::ReadAttributeEvent(this, event, &name, &value))
+    if (q31::ui::ReadAttributeEvent(this, event, &name, &value) && name != QLatin1String(kStateValues))
         SetAttribute(name, value);
     if (q31::ui::ChangesLook(*event))
         m_themeFace.Clear();
@@ -143,28 +231,40 @@
 QString CButtonUI::StateImage() const
 {
     const QString* chosen = &m_normalImage;
-    if (!isEnabled())
+    switch (FaceStateOf(*this)) {
+    case FaceState::Disabled:
         chosen = &m_disabledImage;
-    else if (isDown())
+        break;
+    case FaceState::Pushed:
         chosen = &m_pushedImage;
-    else if (underMouse())
+        break;
+    case FaceState::Hot:
         chosen = &m_hotImage;
-    else if (hasFocus())
+        break;
+    case FaceState::Focused:
         chosen = &m_focusedImage;
+        break;
+    case FaceState::Normal:
+        break;
+    }
     return chosen->isEmpty() ? m_normalImage : *chosen;
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter)
 {
     CRenderEngine::DrawImageString(painter, rect(), StateImage());
-    const QString& fore = underMouse() && !m_hotForeImage.isEmpty() ? m_hotForeImage : m_foreImage;
-    CRenderEngine::DrawImageString(painter, rect(), fore);
+    const QString stateFore = StateValue(*this, kStateForeImages).toString();
+    const QString& commonFore = underMouse() && !m_hotForeImage.isEmpty() ? m_hotForeImage : m_foreImage;
+    CRenderEngine::DrawImageString(painter, rect(), stateFore.isEmpty() ? commonFore : stateFore);
 }
 
 void CButtonUI::PaintText(QPainter& painter)
 {
     if (text().isEmpty())
         return;
-    const DWORD colour = m_textColour ? m_textColour : palette().buttonText().color().rgba();
+    // The state's colour, else the common one, else the palette's.
+    const DWORD stateColour = StateValue(*this, kStateTextColours).toUInt();
+    const DWORD skinColour = stateColour ? stateColour : m_textColour;
+    const DWORD colour = skinColour ? skinColour : palette().buttonText().color().rgba();
     CRenderEngine::DrawTextW(painter, rect(), text(), colour, font(), Qt::AlignCenter | Qt::TextWordWrap);
 }
